A cairo surface comes out wrong in the OpenGL framebuffer, or not at all, when the drawing code leaves a shader program in use, a pixel unpack buffer bound, or a texture unit other than the first one active or enabled. The surface's own pixels should appear in these cases too, and the caller should find its program, buffer binding and texture units as it left them.

The drawing code pushes all server and client attributes and then sets the fixed-function state it needs. Pushing only saves state; it does not reset it. Whatever the caller set and this function does not override still applies while the cairo image is drawn. Three leftovers matter here: the current shader program, the pixel unpack buffer binding and the texture units. Any renderer that uses shaders, streams textures or multitextures can leave them set, and the cairo context is probably destroyed right after such rendering.

Each leftover breaks the image in its own way. With a program in use, the fixed-function matrices and texture environment set here only matter if that program happens to read them. With an unpack buffer bound, `glTexImage2D` reads `upload.pixels.get()` as an offset into that buffer. For a 16 × 8 surface the call needs 512 bytes, but a heap address used as an offset lies far past the end of, say, a 4096-byte buffer. The call then fails with `GL_INVALID_OPERATION`, and the texture gets no image. With unit 1 active, the `GL_TEXTURE` matrix push and `glTexEnvi` act on unit 1, whereas plain texture coordinates belong to unit 0. A second unit that is still enabled would also be combined with the result.

I unbind the program and put it back by hand, because neither attribute stack covers it. The other two need no manual restore. The unpack buffer binding belongs to the client pixel-store group, so `glPopClientAttrib` brings it back, and `glPopAttrib` restores the active unit and the texture enables. For the units, selecting unit 0 alone would not be enough, since a texture enabled on unit 1 would still affect the colour. I therefore walk from the highest fixed-function unit down to 0 and disable the texture targets on each, which leaves unit 0 active. This has to happen after `glPushAttrib` and before the texture matrix is pushed, so that the push and the later pop use the same unit's stack.

With the new lines, the 16 × 8 upload reads its 512 bytes from client memory even when the caller has a buffer bound. If program 3 was current, it is 0 during the drawing and 3 again afterwards. When no program is current, `program` stays 0 and `glUseProgram` is not called at all. The version checks keep these calls away from contexts that lack the entry points. One limit remains: a program that the caller has already marked for deletion while it is current is freed once it is unbound, so it cannot be made current again.

A test should leave each of the three states set in turn, destroy a filled cairo context and read back the framebuffer to check for the surface's colour. It should then query `GL_CURRENT_PROGRAM`, `GL_PIXEL_UNPACK_BUFFER_BINDING`, `GL_ACTIVE_TEXTURE` and the enable on unit 1, and expect the values set beforehand. It should also check that `glGetError` reports no error.

@@ -55,6 +55,30 @@
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    // Neither attribute stack covers the shader program, so it is put back by hand at the end.
+    GLint program = 0;
+    if (GLEW_VERSION_2_0)
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        if (program)
+            glUseProgram(0);
+    }
+    // Texturing goes off on every fixed-function unit. The first unit comes last and so stays
+    // active for the texture matrix and the quad.
+    if (GLEW_VERSION_1_3)
+    {
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        for (GLint unit = units - 1; unit >= 0; --unit)
+        {
+            glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+            for (GLenum target : {GLenum(GL_TEXTURE_1D), GLenum(GL_TEXTURE_2D), GLenum(GL_TEXTURE_3D),
+                                  GLenum(GL_TEXTURE_CUBE_MAP)})
+                glDisable(target);
+            if (GLEW_ARB_texture_rectangle)
+                glDisable(GL_TEXTURE_RECTANGLE_ARB);
+        }
+    }
     // The attribute stack saves the matrix mode but not the matrices, so the three matrix stacks
     // are pushed separately.
     glMatrixMode(GL_TEXTURE);
@@ -95,6 +119,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // With an unpack buffer bound, the pixel pointer would count as an offset into that buffer. The
+    // binding comes back with the client attributes.
+    if (GLEW_VERSION_2_1)
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     // Cairo's ARGB32 words are B, G, R, A bytes on a little-endian machine.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, upload.width, upload.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                  upload.pixels.get());
@@ -118,6 +146,8 @@
     glPopMatrix();
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
+    if (program)
+        glUseProgram(GLuint(program));
     glPopClientAttrib();
     glPopAttrib();
 }
